When XmlDocument::Parse rejects a document, the reason is hard to act on. A syntax error gives only a byte offset, which means counting through the text by hand. A second top-level element, or CDATA beside the document element, gives no place at all and does not say which of the two was found. For UTF-8 text, both kinds of error should also give the line and column as a text editor counts them, and the second should name the offending element or say that it is text. Keep the present wording and byte offset at the start of the messages, and accept and reject the same documents as now.

Parse has two ways to reject a document. The first is a failed load_buffer, where the message is pugixml's description followed by " at byte " and result.offset. The second is the check over the top-level nodes, which runs after pugixml has accepted the text and wants exactly one element there and no text. Both fill in error, but neither makes it easy to find the fault.

The byte offset is exact but awkward, because most editors navigate by line and column. CPManager passes a result body straight to Parse, so the text is probably a feed that was fetched and may be long. Someone reading the message would have to save that body and count bytes in it.

The top-level check is worse off. It keeps only a count named elements, and it sets that count to 2 when it meets text, so that the final comparison with 1 fails. By the time the message is built, the loop has forgotten which node caused the failure and even whether it was an element or text. That is why the message has to offer both explanations, "more than one document element, or text beside it".

The main design choice is therefore to remember the node instead of a count. The loop keeps the first node that breaks the rule in stray, and hasElement records whether an element has been seen. A text node is stray wherever it stands, and an element is stray only when another came before it. The loop can stop at the first stray node, since one is enough to reject the document. The trick of setting the count to 2, and the comment that had to justify it, are then no longer needed.

The verdicts stay the same. One element with comments around it leaves stray empty and hasElement true, so it passes. Two elements failed with a count of 2 and now fail through stray. CDATA before the element used to end with a count of 3 and now makes stray the CDATA node. Because the loop may stop there before it reaches the element, stray has to be tested before hasElement when the message is chosen. Otherwise that document would wrongly be reported as having no document element.

For the place of a stray node, pugixml offers offset_debug, which gives the offset of an element's name or of a text node's content in the parsed buffer, or a negative value when it does not know. I prefer this to searching text for the element's name, because the same name can occur earlier in a comment or a nested element. When the offset is negative, the message simply carries no place. The name and the offset must both be read before document.reset(), since the reset frees the tree they come from.

Both errors then share one helper, Where, which writes " at byte N" and adds the line and column in brackets. I keep the byte offset and the existing wording at the front instead of replacing them, so anything that looks for the present beginning of a message still finds it. The text "no document element" stays exactly as it is, because there is no node to point at.

Encoding is the subtle part. pugixml converts other encodings to UTF-8 before it parses, so for UTF-16 input its offset refers to the converted copy and not to the caller's text. Counting lines in text up to that offset would give a confident but wrong answer. The parse result reports the encoding that was detected, so Where adds the line and column only when that is encoding_utf8. In the other cases the reader still gets the byte offset, as today.

Counting follows what an editor displays. Lines end at "\n", at "\r\n" counted once, or at a lone "\r", all of which XML treats as line ends. A column is one code point, so UTF-8 continuation bytes do not advance it, and a leading byte order mark takes no column. The byte offset still counts all of those bytes. The scan runs only after a failure and goes over the text once, so a successful parse pays nothing for it.

Take "<a/>\n<b/>", where "\n" is a line feed. Today the count reaches 2 and the message is "more than one document element, or text beside it", with nothing more. With the new lines, stray is the second element, whose name begins at byte 6. The message becomes "more than one document element, or text beside it: element 'b' at byte 6 (line 2, column 2)". For "<a/><![CDATA[x]]>" the ending is "text at byte 13 (line 1, column 14)", since the content starts after the nine characters that open the CDATA section.

For a syntax error, take "<a>\n<b></c></a>" and suppose that pugixml stops at byte 9, the "c" of the wrong end tag. Today the message ends in " at byte 9". With the new lines it ends in " at byte 9 (line 2, column 6)", because five characters stand before that byte on the second line. The description in front comes from pugixml in both cases.

A test should pin down the two top-level messages above, and CDATA placed before the element as well as after it. It should also place the second element after "\r\n", after a lone "\r", after a name with a two-byte letter, and in a text that starts with a byte order mark. A UTF-16 document with a syntax error should give a byte offset and no line. For syntax errors I would check that the line is right instead of comparing whole messages, because the exact stopping byte is pugixml's business. Each rejected case should also confirm that DocumentElement is null afterwards, since the reset now comes after more work.

@@ -2,9 +2,14 @@
  * Parses XML text with pugixml and lets callers walk the tree and remove nodes without seeing
  * pugixml's types. A node handle is pugixml's internal node pointer kept as void*; a query turns
  * it back into a pugi::xml_node, asks, and wraps any node it finds. The document owns the tree, so
- * handles into it dangle once it is parsed again or destroyed.
+ * handles into it dangle once it is parsed again or destroyed. A rejected text is reported with the
+ * place of the fault: its byte and, for UTF-8 text, its line and column.
  */
 #include "platform/xml/XmlDocument.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -16,6 +21,45 @@
 // no null check.
 pugi::xml_node Node(void* raw) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(raw)); }
 void* Raw(pugi::xml_node node) { return node.internal_object(); }
+
+// A place in UTF-8 text as an editor shows it: both counts start at 1, and a column is one code
+// point.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position PositionAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view before = text.substr(0, offset);
+  Position position;
+  // A byte order mark takes no column.
+  std::size_t i = before.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < before.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(before[i]);
+    // XML ends a line at "\n", "\r\n" or a lone "\r"; the pair is counted once, at its "\n".
+    const bool startsPair = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (byte == '\n' || (byte == '\r' && !startsPair)) {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes belong to the code point already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The end of an error message, " at byte N (line L, column C)"; empty when pugixml does not know
+// the offset. pugixml converts other encodings to UTF-8 and counts bytes in the converted copy, so
+// for those the offset does not index `text` and the line and column are left out.
+std::string Where(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::string where = " at byte " + std::to_string(offset);
+  if (encoding != pugi::encoding_utf8) return where;
+  const Position position = PositionAt(text, static_cast<std::size_t>(offset));
+  return where + " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
 
 }  // namespace
 
@@ -91,21 +135,33 @@
   // in a null.
   const pugi::xml_parse_result result = impl_->document.load_buffer(text.data(), text.size(), kOptions);
   if (!result) {
-    error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    error = std::string(result.description()) + Where(text, result.encoding, result.offset);
     // pugixml keeps what it read before an error; the reset leaves the document empty as promised.
     impl_->document.reset();
     return false;
   }
   // The reader is lenient at the top level; a document has one element there and no text.
-  int elements = 0;
-  for (pugi::xml_node node = impl_->document.first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_element) ++elements;
-    // Setting 2 rules the document out in either order: CDATA after the element leaves 2, before
-    // it the element raises the count to 3.
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) elements = 2;
+  bool hasElement = false;
+  // The first node that breaks the rule: a further element, or text on either side of the element.
+  pugi::xml_node stray;
+  for (pugi::xml_node node = impl_->document.first_child(); node && !stray; node = node.next_sibling()) {
+    const bool isElement = node.type() == pugi::node_element;
+    const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    if (isText || (isElement && hasElement)) stray = node;
+    if (isElement) hasElement = true;
   }
-  if (elements != 1) {
-    error = elements == 0 ? "no document element" : "more than one document element, or text beside it";
+  // The loop stops at a stray node, perhaps before it has met an element, so `stray` is asked first.
+  if (stray || !hasElement) {
+    if (stray) {
+      // Read before the reset below, which frees the node. The offset is that of the element's
+      // name or of the text itself, past the opening markup.
+      const std::string what =
+          stray.type() == pugi::node_element ? "element '" + std::string(stray.name()) + "'" : std::string("text");
+      error = "more than one document element, or text beside it: " + what +
+              Where(text, result.encoding, stray.offset_debug());
+    } else {
+      error = "no document element";
+    }
     impl_->document.reset();
     return false;
   }
